The JSON report of a figure lists its points and radii but never says how big the figure is. A program that wants the overall size, the cutting length or the enclosed area has to work out arc geometry itself, and taking only the listed points gives the wrong size for anything round. Each figure should carry its `extent` (`low` and `high` corners) and `length`, and a closed figure its `area`. Each layer should carry the `extent` and total `length` of its figures. Where nothing can be measured reliably, the values should be absent rather than wrong.

`FigureJson` describes a figure as data to be interpreted. It stores the outline as an array of records, one `RecordJson` per record that `OutlineRecords` yields, and nothing in that part says anything about the figure as a whole. `LayersJson` is equally sparse: for each layer it gives the number, name, colour, visibility and a count of figures. Anyone who asks how large a figure is, or how much there is to cut on a layer, has to compute it from raw coordinates.

That computation is easy to get wrong, because an arc is reported by its centre, radius, ends and direction, and its outermost point is usually none of those. Take a clockwise slot with half-circle centres at (0, 0) and (10, 0) and radius 5. Its outline has straight pieces from (0, 5) to (10, 5) and from (10, -5) to (0, -5), joined by two arcs. Every end point has an x of 0 or 10, so a reader who takes the minimum and maximum of the listed points gets a width of 10, while the slot really runs from -5 to 15.

With the measures in place, the same slot reports an `extent` with `low` at (-5, -5) and `high` at (15, 5). Its `length` is 20 + 10π, about 51.42, and its `area`, when the host says the figure is closed, is 100 + 25π, about 178.54. A plain closed rectangle from (0, 0) to (100, 50) gives exactly those two corners, a length of 300 and an area of 5000. Today neither figure carries any of these values.

I measure the outline and not the stored elements. The host keeps the neighbours of a corner or chamfer running to the sharp vertex, so adding up stored elements would count the trimmed ends as well as the arc between them. The outline has those ends trimmed, and it is already being walked to build the `outline` array. In `FigureJson` the measuring therefore joins that existing loop, and the outline is not derived a second time there.

The host does offer an area function, `VekAriClcArea`, and I considered calling it. It would cover only one of the three values, and whether it works on the trimmed outline or on the sharp elements would have to be checked first. Summing everything from the same records guarantees that extent, length and area describe the same shape that the report prints beside them.

The central piece is the turn of an arc. I take the vectors from the centre to the start and to the end and feed their cross and dot products to `std::atan2`, flipping the sign of the cross product for a clockwise arc. A result of zero or less gets a full turn added, so the turn lies above zero and goes up to one full turn. This avoids subtracting two separate angles, which goes wrong where they jump between π and -π. An arc whose ends coincide exactly counts as a full turn, which is the sensible reading of such an arc.

The same turn decides which axis extremes belong to the box. For each of the four axis directions, the extreme point counts if the turn from the start to that direction is smaller than the turn of the whole arc. On the slot's right-hand arc, which starts at (10, 5), the direction towards +x lies a quarter turn on and the arc makes half a turn, so (15, 0) widens the box. The direction towards -x lies three quarters of a turn on and is left out. An extreme that coincides with an end needs no special care, because both ends are always taken.

Area is the usual sum of cross products over the chords, plus r²(θ − sin θ) for each arc, negative for clockwise ones, halved at the end. I measure the chords from the first start point and not from the drawing's origin. That keeps the products small for a figure drawn far from the origin, and it means that a small gap between the last end and the first start is closed by a straight line without extra code. The absolute value is reported, so the direction of drawing does not matter. A figure that crosses itself gives its net area, and the comment says so.

This sum relies on the records following one another head to tail, each starting where the previous one ends. That is probably what the outline guarantees for a chained figure, but it is the one assumption worth a check against a figure that was reversed or read from a file. Extent and length do not depend on the order at all.

A record of a kind that has no readable coordinates comes out of `RecordJson` as just its kind, "other". Leaving such a record out of the sums would give a length and a box that look complete and are too small. One such record therefore marks the whole measure as unusable, and the keys are left out. The same happens when there are no records, because an empty box has no corners to report. A layer without figures thus still shows 0 figures and has neither `extent` nor `length`.

`area` appears only where `VekFigIsClosed` answers yes, the same test that fills `closed`. For an open path the implied closing line would give a number with no meaning. A point contributes its position to the box and nothing to the length, and a circle contributes its full square, circumference and area.

For layers, the pass that counts figures now walks each figure's outline too and collects the records into one measure per layer. The signed area gathered that way is meaningless across several figures, so it is never written for a layer. The price is that the outlines are derived once more when a job reports both layers and figures. I accept that, since it is linear work and passing measures between the two reports would tie them together. Hidden layers are measured like visible ones, because the figure count makes no such distinction either.

Compatibility is straightforward. The existing keys keep their names and values, and the new ones are additions to the same objects. Job.cpp puts the results of `FigureJson` and `LayersJson` into its output as they are, so the new keys reach its readers without further work there. The signatures are unchanged, and the only new include is `<cmath>`.

Tests should pin down the slot above, since it fails if arc extremes are ignored, and the same slot drawn counter-clockwise, which must give the same three values. A quarter arc that reaches no further axis extreme should keep the box of its ends. An open path should have `length` and no `area`, and a rounded rectangle should measure along its trimmed sides. Two figures on one layer should give the joint box and the sum of their lengths, and an empty layer neither key. Lengths and areas with arcs need a tolerance, because they involve π.

@@ -1,6 +1,7 @@
 // Reports of a run and of the drawing.
 #include "vekhost/Report.h"
 
+#include <cmath>
 #include <map>
 
 #include "settings/RowRecords.h"
@@ -19,7 +20,8 @@
 // RowSummary, then shares the new segments out among the rows and derives the failures.
 // RunSummaryJson, PrintRunSummary and AnyRowFailed work from that finished summary alone. The
 // figure, layer and message reports query the live drawing and host instead, so they show the
-// state at the moment of the call.
+// state at the moment of the call. The figure and layer reports also measure the resolved outlines:
+// the box around them, their length and, for a closed figure, the area inside.
 json PointJson(Point2 p) { return json::array({p.x, p.y}); }
 
 const char* KindName(int32_t kind) {
@@ -41,6 +43,114 @@
     }
 }
 
+constexpr double kRadiansPerTurn = 6.283185307179586;
+
+// The smallest box with sides along the axes around the points given to WidenBox.
+struct OutlineBox {
+    bool empty = true;
+    Point2 low{};
+    Point2 high{};
+};
+
+void WidenBox(OutlineBox* box, Point2 p) {
+    if (box->empty) {
+        box->empty = false;
+        box->low = box->high = p;
+        return;
+    }
+    box->low = Point2{std::fmin(box->low.x, p.x), std::fmin(box->low.y, p.y)};
+    box->high = Point2{std::fmax(box->high.x, p.x), std::fmax(box->high.y, p.y)};
+}
+
+// The sums over the outline records given to MeasureRecord. Box and length hold for the records of
+// any number of figures; the area means something only for the records of one closed figure.
+struct OutlineMeasure {
+    bool measurable = true;  // false once a record without readable coordinates was met
+    OutlineBox box;
+    double length = 0.0;
+    double twiceArea = 0.0;  // signed: counter-clockwise is positive
+    Point2 origin{};         // the first start point, from which the area is summed
+};
+
+Point2 OffsetFrom(Point2 origin, Point2 p) { return Point2{p.x - origin.x, p.y - origin.y}; }
+
+double CrossOf(Point2 u, Point2 v) { return u.x * v.y - u.y * v.x; }
+
+// The angle swept from one direction to another, above 0 and up to a full turn: equal directions are
+// a full turn apart, as on an arc that ends where it starts.
+double TurnFrom(Point2 from, Point2 to, bool clockwise) {
+    double cross = CrossOf(from, to);
+    double turn = std::atan2(clockwise ? -cross : cross, from.x * to.x + from.y * to.y);
+    return turn > 0.0 ? turn : turn + kRadiansPerTurn;
+}
+
+// Summing the area from the first start point keeps the products small far from the drawing's origin,
+// and closes a gap between the last end and the first start with a straight line.
+void MeasureEnds(OutlineMeasure* m, Point2 start, Point2 end) {
+    if (m->box.empty) m->origin = start;
+    WidenBox(&m->box, start);
+    WidenBox(&m->box, end);
+    m->twiceArea += CrossOf(OffsetFrom(m->origin, start), OffsetFrom(m->origin, end));
+}
+
+void MeasureArc(OutlineMeasure* m, const ElementRecord& r) {
+    const Point2 centre = ArcCentre(r);
+    const double radius = ArcRadius(r);
+    const bool clockwise = ArcIsClockwise(r);
+    const Point2 from = OffsetFrom(centre, ArcStart(r));
+    const double turn = TurnFrom(from, OffsetFrom(centre, ArcEnd(r)), clockwise);
+    MeasureEnds(m, ArcStart(r), ArcEnd(r));
+    // An arc can reach beyond its ends only where it passes one of the four axis directions.
+    for (Point2 axis : {Point2{1.0, 0.0}, Point2{0.0, 1.0}, Point2{-1.0, 0.0}, Point2{0.0, -1.0}})
+        if (TurnFrom(from, axis, clockwise) < turn)
+            WidenBox(&m->box, Point2{centre.x + radius * axis.x, centre.y + radius * axis.y});
+    m->length += radius * turn;
+    // Twice the area between the arc and its chord.
+    double segment = radius * radius * (turn - std::sin(turn));
+    m->twiceArea += clockwise ? -segment : segment;
+}
+
+void MeasureRecord(OutlineMeasure* m, const ElementRecord& r) {
+    switch (r.kind) {
+        case kKindLine:
+        case kKindChamfer: {
+            Point2 along = OffsetFrom(LineStart(r), LineEnd(r));
+            MeasureEnds(m, LineStart(r), LineEnd(r));
+            m->length += std::hypot(along.x, along.y);
+            break;
+        }
+        case kKindCircle: {
+            Point2 centre = CircleCentre(r);
+            double radius = CircleRadius(r);
+            WidenBox(&m->box, Point2{centre.x - radius, centre.y - radius});
+            WidenBox(&m->box, Point2{centre.x + radius, centre.y + radius});
+            m->length += kRadiansPerTurn * radius;
+            m->twiceArea += kRadiansPerTurn * radius * radius;
+            break;
+        }
+        case kKindArc:
+        case kKindCorner:
+            MeasureArc(m, r);
+            break;
+        case kKindPoint:
+            WidenBox(&m->box, PointPosition(r));
+            break;
+        default:
+            m->measurable = false;
+            break;
+    }
+}
+
+// Adds "extent" and "length", and "area" when asked for. Without any record, or with one that could
+// not be measured, no key is added: a partial sum would pass for the whole. The area of a figure that
+// crosses itself is the net one.
+void AddMeasureJson(json* j, const OutlineMeasure& m, bool withArea) {
+    if (!m.measurable || m.box.empty) return;
+    (*j)["extent"] = json{{"low", PointJson(m.box.low)}, {"high", PointJson(m.box.high)}};
+    (*j)["length"] = m.length;
+    if (withArea) (*j)["area"] = std::fabs(m.twiceArea) / 2.0;
+}
+
 // Chamfers are read with the line accessors and corners with the arc accessors, since they share
 // those shapes. A kind outside the list yields just {"kind": "other"}, so a reader must not count
 // on coordinates being there.
@@ -76,7 +186,8 @@
 }  // namespace
 
 // Gives the figure twice: "elements" holds its stored elements with colour and line type, while
-// "outline" holds the records OutlineRecords derives, with geometry alone.
+// "outline" holds the records OutlineRecords derives, with geometry alone. "extent", "length" and, for
+// a closed figure, "area" are measured on the outline, where corners and chamfers are already trimmed.
 json FigureJson(int32_t seg) {
     json f;
     f["layer"] = VekSgmGetLayer(seg);
@@ -102,26 +213,40 @@
     }
     f["elements"] = elements;
     json outline = json::array();
-    for (const ElementRecord& r : OutlineRecords(seg)) outline.push_back(RecordJson(r));
+    OutlineMeasure measure;
+    for (const ElementRecord& r : OutlineRecords(seg)) {
+        outline.push_back(RecordJson(r));
+        MeasureRecord(&measure, r);
+    }
     f["outline"] = outline;
+    AddMeasureJson(&f, measure, VekFigIsClosed(seg) != 0);
     return f;
 }
 
 json LayersJson() {
     std::map<int32_t, size_t> figures;
-    // Counting in one pass up front avoids going through the segments again for each layer. A
-    // layer without figures still reports 0, because the map lookup below creates a zero entry.
-    for (int32_t seg : vekbuild::AllSegments()) ++figures[VekSgmGetLayer(seg)];
+    std::map<int32_t, OutlineMeasure> measures;
+    // Counting and measuring in one pass up front avoids going through the segments again for each
+    // layer. A layer without figures still reports 0, because the map lookup below creates a zero
+    // entry; its measure is empty, so it has no "extent" and no "length".
+    for (int32_t seg : vekbuild::AllSegments()) {
+        int32_t layer = VekSgmGetLayer(seg);
+        ++figures[layer];
+        for (const ElementRecord& r : OutlineRecords(seg)) MeasureRecord(&measures[layer], r);
+    }
     int32_t* ids = nullptr;
     int32_t n = VekLyrGetAllLayer(&ids);
     json layers = json::array();
     for (int32_t i = 0; i < n; ++i) {
         int32_t layer = ids[i];
-        layers.push_back(json{{"layer", layer},
-                              {"name", std::string(VekLyrGetName(layer))},
-                              {"colour", VekLyrGetColor(layer)},
-                              {"visible", VekLyrGetVisibility(layer) != 0},
-                              {"figures", figures[layer]}});
+        json entry{{"layer", layer},
+                   {"name", std::string(VekLyrGetName(layer))},
+                   {"colour", VekLyrGetColor(layer)},
+                   {"visible", VekLyrGetVisibility(layer) != 0},
+                   {"figures", figures[layer]}};
+        // No area: the sum runs over separate figures, which may lie inside one another.
+        AddMeasureJson(&entry, measures[layer], false);
+        layers.push_back(entry);
     }
     // The id array is handed over by the layer call and has to be released here, after the loop
     // has finished reading it.
